The command-line main() is hard to follow because it repeats itself. `--write-hints` and `--answers` each load the answer table and handle a content fault with their own copy of the same code, and the fault message is written out again after the game run. `--version` resolves the content folder twice. Scripted play is nested deep inside the game run, with two branches that differ only in where the commands come from. Please tidy this so that each of these steps is written once. Output, messages, exit codes and option precedence must stay exactly as they are.

Several jobs in this main() are written out more than once. `--write-hints` and `--answers` both build the path to answers.txt from `resolveContentDir(options.contentDir)`, both call `loadAnswerTable`, and both end in a catch block that prints "korvane: " with `e.what()` and returns 1. The catch after the game run prints the same line and sets `code` to 1. So one rule, that a content fault is told on standard error and ends with exit code 1, stands in three places, and a change to the wording or the code has to be made in all of them.

Scripted play has a different problem. It sits inside a try, inside an else, inside an if, and it then branches again on whether the script is "-". Both of those branches end in the same call of the `play` lambda, once with `std::cin` and once with an `std::ifstream`. The lambda exists only so that the choice between `runScript` and `runScriptInWindow` need not be written twice. The reader has to hold four levels of nesting in mind to see that the only real question is which stream to read.

For the faults I want a small function, `contentFault`, that prints the message and returns the exit code. Returning the 1 as well as printing suits both kinds of caller: the answer-table modes can return its result directly, and the game run can assign it to `code`. The game run must not return from its catch, because `quitSdl()` still has to run afterwards, and assignment keeps that path intact. A function that only printed would leave the number 1 repeated beside each call.

I considered wrapping the whole of main() in one outer try instead. That would also leave a single catch, but the game run needs its cleanup after a fault, so the outer catch would have to know whether SDL has been started. A shared function with two local catches is simpler and leaves the control flow where it is today.

The two answer-table modes can share one block, because they differ only in what they do with the loaded table. The block is entered when `hintsFile` is not empty or `answers` is set. It loads the table, and then an empty `hintsFile` means that the table is to be printed. Testing `hintsFile` rather than `answers` inside the block matters: today the hints block comes first and always returns, so when both options are given the page is written and the table is not printed. The new inner test gives the same precedence.

The order of work when the page is written also needs care. Today the page text is complete before the `std::ofstream` is opened, so a fault in answers.txt throws before the target file is touched and leaves an existing page as it was. I keep `page` as a separate variable that is filled before the stream is opened. Streaming `hintsPage(table)` straight into `out` would save a line, but it would open and truncate the file before the page had been made.

Scripted play moves into a function of its own, `playScript`, which takes the app, the script name and the headless flag and returns the exit code. With early returns available, the unreadable file becomes a plain guard that prints its message and returns 2. After the guard there is a single `std::istream&`, bound to `std::cin` or to the opened file, and the headless choice follows once. The lambda and the inner if-else are no longer needed. The `std::ifstream` is declared in the function's own scope, so it outlives the reference that is bound to it.

The frame clock stays the first thing that happens in scripted play, before the script file is opened, as it is now. It hardly matters when the file cannot be read, since no script is then played, but there is no reason to reorder it. The comment that explains why the clock is used in the window too moves along with the call. The first scene is still started by main() before `playScript` is called, because a plain window run needs that start as well.

`--version` calls `resolveContentDir` once for the hints page and once for the content line. One local in that block serves both and makes it plain that the two lines speak of the same folder. I keep the local inside the block instead of resolving the folder near the top of main() for every mode. `GameApp` takes the options and has its own `contentDir()`, so a game run would gain nothing from an extra lookup up front.

Two inputs show that the results hold. With `--write-hints page.html --answers` and a sound table, the present code enters the hints block, writes page.html and returns 0 before it reaches the `answers` test. The new code enters the shared block, finds `hintsFile` not empty, writes page.html and returns 0, so nothing goes to standard output in either case. With `--headless --script missing.txt`, where no such file exists, the present code prints "korvane: cannot read script 'missing.txt'" and sets `code` to 2. The new code prints the same text from `playScript`, which returns 2 into `code`.

Nothing outside this file has to change. Both new functions live in the unnamed namespace beside `usage`, and everything they call is already used here. That namespace stands before the `using namespace korvane` of main(), so I qualify the names there. The conditional that picks the stream is valid as it stands, because an `std::ifstream` lvalue converts to `std::istream&`, which is the type of `std::cin`.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the joins. A broken answers.txt should give the same message and exit code 1 for both `--answers` and `--write-hints`, and in the second case an existing target file should keep its contents. Giving both options should write the page and print no table. A script read from a file and the same script read through "-" should give the same output and exit code, and an unreadable script should give 2.

@@ -88,6 +88,31 @@
          "In the window: F11 toggles fullscreen; the window's size and place are remembered.\n";
 }
 
+// Tells a content fault on standard error and gives the exit code for it.
+int contentFault(const korvane::ContentError& e) {
+  std::cerr << "korvane: " << e.what() << "\n";
+  return 1;
+}
+
+// Plays the script from the live scene, headless or in the window, and gives the exit code;
+// "-" reads the commands from standard input.
+int playScript(korvane::GameApp& app, const std::string& script, bool headless) {
+  // Scripted play keeps the frame clock in the window too, so a script runs the same.
+  app.world().useFrameClock(true);
+  const bool fromInput = script == "-";
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(script);
+    if (!file) {
+      std::cerr << "korvane: cannot read script '" << script << "'\n";
+      return 2;
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  if (headless) return korvane::runScript(app, in, std::cout, std::cerr);
+  return korvane::runScriptInWindow(app, in, std::cout, std::cerr, app.contentDir() + "/fonts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,15 +150,22 @@
     }
   }
   if (version) {
+    const std::string contentDir = resolveContentDir(options.contentDir);
     std::cout << "Korvane " << settings::kVersion << "\n"
               << "ad-unit identifier: " << settings::kAdUnitId << "\n"
-              << "hints page: " << hintsUrl(resolveContentDir(options.contentDir)) << "\n"
-              << "content: " << resolveContentDir(options.contentDir) << "\n";
+              << "hints page: " << hintsUrl(contentDir) << "\n"
+              << "content: " << contentDir << "\n";
     return 0;
   }
-  if (!hintsFile.empty()) {
+  if (!hintsFile.empty() || answers) {
     try {
-      std::string page = hintsPage(loadAnswerTable(resolveContentDir(options.contentDir) + "/answers.txt"));
+      const AnswerTable table = loadAnswerTable(resolveContentDir(options.contentDir) + "/answers.txt");
+      if (hintsFile.empty()) {
+        std::cout << formatAnswerTable(table);
+        return 0;
+      }
+      // The page is made before the file is opened: a fault leaves an older page as it is.
+      const std::string page = hintsPage(table);
       std::ofstream out(hintsFile, std::ios::binary);
       out << page;
       out.close();
@@ -143,17 +175,7 @@
       }
       return 0;
     } catch (const ContentError& e) {
-      std::cerr << "korvane: " << e.what() << "\n";
-      return 1;
-    }
-  }
-  if (answers) {
-    try {
-      std::cout << formatAnswerTable(loadAnswerTable(resolveContentDir(options.contentDir) + "/answers.txt"));
-      return 0;
-    } catch (const ContentError& e) {
-      std::cerr << "korvane: " << e.what() << "\n";
-      return 1;
+      return contentFault(e);
     }
   }
   if (!shots.empty() && !options.headless) {
@@ -180,24 +202,7 @@
     } else {
       app.world().start(kFirstScene);
       if (!script.empty()) {
-        // Scripted play keeps the frame clock in the window too, so a script runs the same.
-        app.world().useFrameClock(true);
-        const std::string fonts = app.contentDir() + "/fonts";
-        auto play = [&](std::istream& in) {
-          return options.headless ? runScript(app, in, std::cout, std::cerr)
-                                  : runScriptInWindow(app, in, std::cout, std::cerr, fonts);
-        };
-        if (script == "-") {
-          code = play(std::cin);
-        } else {
-          std::ifstream in(script);
-          if (!in) {
-            std::cerr << "korvane: cannot read script '" << script << "'\n";
-            code = 2;
-          } else {
-            code = play(in);
-          }
-        }
+        code = playScript(app, script, options.headless);
       } else if (!options.headless) {
         PicturesAhead ahead;
         code = runWindow(app.world(), app.contentDir() + "/fonts", [&](SdlPainter& painter) {
@@ -207,8 +212,7 @@
       }
     }
   } catch (const ContentError& e) {
-    std::cerr << "korvane: " << e.what() << "\n";
-    code = 1;
+    code = contentFault(e);
   }
   quitSdl();
   if (!throwAway.empty()) {
